On a terminal, the progress line of scan-units and scan-registers says how far the scan is but not how much longer it will take, so a user cannot tell whether to wait or press Ctrl+C. Show an estimate of the time left that follows the scan's recent speed, once there is enough of the scan to judge by. The line must also stay within one row of a terminal that reports its width, because a wrapped line leaves its upper rows behind at the next update. Progress written to a file or pipe keeps its present text.

Progress::Show receives three things: the steps done, the total, and a state text from the scan. From these it builds one line with the percentage, the two counts and the state. On a terminal it writes "\r\033[K" first, so that each update replaces the one before. Elsewhere it writes a line ending in a newline, and only when the tenth changes.

Nothing in Progress knows about time. The user sees "20 % (50 of 247)" and has to watch the number move to guess the rest. That matters most in a register scan, where the pace can differ by orders of magnitude between one stretch of addresses and the next. The percentage alone then says very little about the wait.

The obvious estimate divides the time since the start by the steps done so far. It is right for a scan whose steps all cost the same, and wrong for registers. A readable block costs one request for many addresses, while a refused address costs a request of its own. A quick start would therefore keep the average optimistic long after the scan has slowed down.

Some numbers show how far off that is. Say the first 10000 of 65536 addresses take 2 s, and the scan then covers 300 more in 30 s. The overall average leaves about 172 s for the remaining 55236 addresses, which would read as 3 min. At the recent pace of 10 addresses a second, the rest takes about 5524 s, which is 1 h 33 min. Only the second figure helps someone who is deciding whether to stay.

So I want the pace over a recent stretch, and half a minute seems a fair length. It is long enough to smooth over the requests spent halving a refused block, during which the done count does not move. It is also short enough to notice a change of region soon. A small class, Pace, keeps timed samples of the done count and extrapolates from the oldest one it still holds.

The samples need a bound. A fast device can answer very many requests in half a minute, and each of them calls Show. Taking a sample at most every 250 ms keeps the queue to a little over a hundred entries. A sample is dropped only when the one after it is itself at least 30 s old, so the queue always keeps a starting point, even if single requests take a very long time.

Early figures would be noise, so there is no estimate until the samples span 2 s. There is none either while the done count has not moved within the window, which also avoids a division by zero. A scan that finishes in under 2 s therefore never shows one. I use steady_clock rather than system_clock, because a correction of the wall clock during a scan must not distort the pace.

The text should not claim more precision than it has. I round up and use seconds below 90 s, minutes below 90 min, and hours with minutes from there on. Rounding up means that a scan with any time left never announces 0 s. The word "about" in front of the figure says the rest.

A longer line brings a second problem to the surface. "\r\033[K" goes back to the start of the current row and erases that row only. Once a line wraps, its upper rows stay on the screen and each update leaves more of them. This can already happen today: with "scanning addresses 0-65535 of unit 1" as m_what, 3300 of 65536 done and "3300 requests" as the state, the line is 84 characters long, too wide for 80 columns. Adding an estimate without dealing with this would make it happen far more often.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor checks with isatty. I ask at every update rather than once, so a resized window is respected from the next update on. One column stays free, since some terminals wrap as soon as the last one is filled. If the terminal does not report a width, or reports 0, the line is left at its full length, as it is now.

When the line is too long, something has to go, and I don't want it to be the estimate, because the scans with the longest lines are the ones that need it most. The best candidate is m_what: it repeats the range the user has just asked for, while the counts and the time keep changing. Only if the shorter line is still too long do I cut its end. In the 84-character example, a recent pace of 10 addresses a second adds ", about 1 h 44 min left" and makes 107 characters. Without m_what the line is 69 characters, which fits in 80 columns with the estimate intact.

For a unit scan, take m_what as "scanning units 1-247", with 50 of 247 done after 10 s and no unit found. Today the line is "orv-modbus: scanning units 1-247: 20 % (50 of 247), 0 units found". On a terminal 100 columns wide it becomes the same line followed by ", about 40 s left", because 197 units at 5 a second take 39.4 s. That is 82 characters, so at 80 columns the description goes and the line reads "orv-modbus: 20 % (50 of 247), 0 units found, about 40 s left".

Off a terminal I leave the text exactly as it is. Those lines end up in logs or in scripts that may match them, and they have no row to fit into. The tenth check and its early return stay ahead of everything new, so the number of such lines does not change either. The scans themselves need no change, because Show already gets the done count and the total that Pace needs. The signature of Show stays, and nothing outside this class has to learn about the estimate.

A test would have to run a scan with a pseudo-terminal as standard error. With a fixed width and a peer that never answers, it should find no estimate before 2 s and one afterwards, and no update longer than the width less one column. A narrow terminal should show the line without its description, still with the time left. With standard error on a pipe, the text should be what it is today, with no estimate at any tenth. The boundaries of the duration text are worth checking too: 89 s stays "89 s", 90 s becomes "2 min", and 90 min becomes "1 h 30 min".

@@ -4,8 +4,9 @@
  * and RunDiagnostic runs it over a Session. Results go to standard output as text or JSON lines,
  * and faults go to standard error. Both scans hand their single probes and reads to ScanUnits or
  * ScanRegisters through callbacks, with a Progress line on standard error that is cleared before
- * each result line. The returned status puts a write failure first, then the session's own status,
- * then the command's verdict.
+ * each result line; on a terminal that line also estimates the time left and is kept to one row.
+ * The returned status puts a write failure first, then the session's own status, then the
+ * command's verdict.
  */
 #include "modbus_cli/diagnostics.h"
 
@@ -22,10 +23,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace modbus_cli {
@@ -131,8 +135,75 @@
     return ReadRange(diagnostic, 0, 0xFFFF, 0, 0, request);
 }
 
+// A time still to come, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string DurationText(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 90)
+        return std::to_string(whole) + " s";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 90)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many characters fit one row of the terminal on standard error; npos
+// when it does not tell its width.
+size_t TerminalRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1U;
+}
+
+// The recent pace of a scan and the time left at that pace. Readable
+// addresses go by in whole blocks and refused ones singly, so the average
+// since the start would mislead.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `done` steps are behind the scan at `now`.
+    void Note(Clock::time_point now, long done)
+    {
+        // Samples are spaced out, so that a fast device does not fill the queue.
+        if (m_samples.empty() || now - m_samples.back().at >= SPACING)
+            m_samples.push_back({now, done});
+        // The front is the latest sample at least a window old, or the very first one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= WINDOW)
+            m_samples.pop_front();
+    }
+    // ", about 40 s left", or "" while there is too little to judge by.
+    std::string Left(Clock::time_point now, long done, long total) const
+    {
+        if (m_samples.empty())
+            return "";
+        const Sample &first = m_samples.front();
+        const long steps = done - first.done;
+        if (now - first.at < LEAST || steps <= 0)
+            return "";
+        const double seconds = std::chrono::duration<double>(now - first.at).count();
+        // 50 steps in 10 s with 197 to go give 39.4 s, shown as 40 s.
+        return ", about " + DurationText(seconds * static_cast<double>(total - done) / static_cast<double>(steps)) +
+               " left";
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        long done;
+    };
+    static constexpr std::chrono::milliseconds SPACING{250};
+    static constexpr std::chrono::seconds WINDOW{30};
+    static constexpr std::chrono::seconds LEAST{2};
+
+    std::deque<Sample> m_samples;
+};
+
 // How far a scan is, on standard error: one line kept up to date on a
-// terminal, else a line at each tenth of the way.
+// terminal, with the time left, else a line at each tenth of the way.
 class Progress {
 public:
     explicit Progress(std::string what) : m_what(std::move(what)), m_terminal(isatty(STDERR_FILENO) == 1) {}
@@ -149,11 +220,17 @@
         if (!m_terminal && tenth == m_tenth)
             return;
         m_tenth = tenth;
-        const std::string line = "orv-modbus: " + m_what + ": " + std::to_string(done * 100 / std::max(total, 1L)) +
-                                 " % (" + std::to_string(done) + " of " + std::to_string(total) + "), " + state;
-        // "\r\033[K" returns to the line's start and erases it, so each update overwrites the last
-        // on a terminal.
-        std::fputs(m_terminal ? ("\r\033[K" + line).c_str() : (line + "\n").c_str(), stderr);
+        const std::string counts = std::to_string(done * 100 / std::max(total, 1L)) + " % (" + std::to_string(done) +
+                                   " of " + std::to_string(total) + "), " + state;
+        if (m_terminal) {
+            const Pace::Clock::time_point now = Pace::Clock::now();
+            m_pace.Note(now, done);
+            // "\r\033[K" returns to the row's start and erases that row, so each update overwrites
+            // the last as long as the line does not wrap.
+            std::fputs(("\r\033[K" + FittedLine(counts + m_pace.Left(now, done, total))).c_str(), stderr);
+        } else {
+            std::fputs(("orv-modbus: " + m_what + ": " + counts + "\n").c_str(), stderr);
+        }
         // Only a terminal line stays to be cleared; lines elsewhere end in a newline.
         m_shown = m_terminal;
     }
@@ -166,7 +243,21 @@
     }
 
 private:
+    // The terminal's line, kept to one row: what is scanned goes first, as
+    // the user asked for it and it never changes, then the line's end.
+    std::string FittedLine(const std::string &news) const
+    {
+        const size_t room = TerminalRoom();
+        std::string line = "orv-modbus: " + m_what + ": " + news;
+        if (line.size() > room)
+            line = "orv-modbus: " + news;
+        if (line.size() > room)
+            line.resize(room);
+        return line;
+    }
+
     std::string m_what;
+    Pace m_pace; // noted on a terminal only
     bool m_terminal;
     bool m_shown = false;
     long m_tenth = -1;
